The noun phrase recognizer applies the number asked of the possessor to the thing possessed as well. In "a man 's cars" the phrase stops at "man", because "cars" is not singular. "a children 's book" is refused outright, because "children" does not fit "a". A plural possessor found inside a compound, as in "these government women 's car", is taken as the end even though a possessed noun follows. The phrase should reach the possessed noun in these cases, also after a degree adverb and adjective or an extended head. A number passed in by the caller must still hold for the noun that ends the phrase. That number should no longer rule out a possessor that differs from it.

The trouble sits in the head-noun step. Once a noun at p is accepted, the code tests for "'s" at p + 1 and calls l.Frase(p + 2, p + 2, f, 1, n) to find the thing possessed. The n it passes is the number the scan was carrying when it reached the possessor. If a determiner supplied that number, the possessor has already satisfied it, and English does not ask the possessed noun to satisfy it a second time.

Take "a man 's cars" with the words at 0 to 3, and suppose the scan reaches "man" with n at 1, which is what "a" should leave. "man" is accepted, "'s" stands at 2, and the nested call starts at 3 still asking for a singular. "cars" does not give one, so the call fails, nucleoFin stays at p, and the phrase ends at 1. The caller then gets a success that stops at the possessor, with "'s cars" left over. For "a man 's car" the same lines give 3, so the result depends on a number that has nothing to do with the determiner.

The opposite clash is worse. In "a children 's book" the determiner belongs to "book" and "children" only describes it. The possessive test is reached only inside the block for a noun whose number has been accepted, so a clashing possessor never gets to look past its "'s". With n at 1, "children" is passed over as a head and the phrase is most likely refused altogether.

There is a third place with the same root. The plural-compound loop sets fin = k as soon as it finds a plural noun at k and breaks, without looking at k + 1. In "these government women 's car", with "government" not fitting the plural, k is 2 and fin becomes 2, although the phrase runs on to "car" at 4.

The simplest cure would be to pass 0 instead of n in the possessive call. I reject it because the public contract says numero is the number the noun must have, and the subject recognizer and the pronoun-led clause code both pass one in. For them the noun that matters is the one the phrase ends in, so dropping the demand would let a singular possessed noun through where a plural was requested. The number that came from outside has to be kept apart from the number picked up on the way.

Replacing n with the original numero inside the existing function is not enough either. The degree-adverb branch and the extension loop both recurse with n as the numero argument. From inside such a call, a determiner's number looks exactly like a caller's number, so "a very big man 's cars" would still stop at "man". The distinction has to survive the recursion, and the public signature must not change because many files call it.

I therefore move the walk into a file-local RecorrerFraseNominal with one more parameter, numeroFinal, the number demanded of the last noun. ReconocerFraseNominal becomes a thin entry that passes numero for both, so existing calls compile unchanged and a number given from outside stays a demand on the closing noun. The degree-adverb call and the extension call hand on n and numeroFinal separately. AvanzarAlPoseido wraps the "'s" test and the nested walk, since three places now need it.

The two numbers are used according to which noun has met the demand. When the possessor has been accepted, the possessed noun answers only to numeroFinal, and n takes that value too, so a later extension does not bring the determiner's number back. When the possessor clashes, the possessed noun must satisfy n, and numeroFinal still travels along in case it is itself a possessor. That makes "a children 's friend 's cars" work: "friend" meets the singular and "cars" is free.

With the new lines "a man 's cars" gives a nested walk from 3 with both numbers 0, and fin becomes 3. "a children 's book" goes through the new else branch, asks "book" for 1, and also ends at 3. "a children 's books" still fails that test, because neither noun fits "a", so it falls through to the checks that follow, as it does now. In the compound example, fin moves from 2 to 4.

Callers that pass a nonzero number will notice one further difference. With numero 2, a phrase starting at "man 's cars" can now succeed on "cars", because the clash of "man" no longer prevents a look past the "'s". With numero 1, "a man 's cars" still ends at "man", since the caller asked for a singular and the fallback to the possessor is kept. A caller that has read the determiner itself and passes its number in is treated the same way, because the entry has no means of telling where that number came from.

The nested walk can move AcepcionEncontrada even when it fails. In the accepted case nothing after it reads the possessor's sense, and in the clash case the walk goes on to tests that should set the field again for themselves. I keep the nested result in a local f throughout, so a failed attempt does not overwrite fin.

A test should pin the end position as well as the result, since the first fault is a true answer with the wrong fin. I would cover "a man 's cars" and "a children 's book" ending at 3, the compound ending at 4, "a very big man 's cars" ending at 5, and "a criminal lawyer 's cases" ending at 4 for the extension loop. Alongside them belong "the man 's car" still at 3, and "a man 's cars" with numero 1 still at 1.

@@ -124,14 +124,24 @@
   return true;
 }
 
-}  // namespace
-
-// The phrase begins at inicio but scanning starts at posicion, so a caller can resume after words
-// it has already accepted. A nonzero determinerFlag says a determiner is already behind, and
-// numero is the number the noun must have, 0 for none.
-bool ReconocerFraseNominal(TArchivosDiccionario* contexto, TRegGlobalIng* estado, int32_t inicio,
-                           int32_t posicion, int32_t& fin, uint8_t determinerFlag,
-                           uint8_t numero) {
+bool RecorrerFraseNominal(TArchivosDiccionario* contexto, TRegGlobalIng* estado, int32_t inicio,
+                          int32_t posicion, int32_t& fin, uint8_t determinerFlag, uint8_t numero,
+                          uint8_t numeroFinal);
+
+// The phrase of the thing possessed, when a "'s" follows the possessor at p; writes its end.
+bool AvanzarAlPoseido(const TLector& l, int32_t p, int32_t& fin, uint8_t numero,
+                      uint8_t numeroFinal) {
+  return l.PrimerTexto(p + 1, "'s") &&
+         RecorrerFraseNominal(l.c, l.e, p + 2, p + 2, fin, 1, numero, numeroFinal);
+}
+
+// The walk behind ReconocerFraseNominal. numero is the number asked of the next noun, by the
+// caller or by a determiner already read; numeroFinal is the number the caller asks of the noun
+// that ends the phrase, 0 for none. They part at a possessor, which can meet a determiner's
+// number in place of the thing possessed.
+bool RecorrerFraseNominal(TArchivosDiccionario* contexto, TRegGlobalIng* estado, int32_t inicio,
+                          int32_t posicion, int32_t& fin, uint8_t determinerFlag, uint8_t numero,
+                          uint8_t numeroFinal) {
   fin = 0;
   if (estado == nullptr) return false;
   const TLector l{contexto, estado};
@@ -209,13 +219,25 @@
             int32_t nucleoFin = p;
             int32_t f = 0;
             // A possessor gives way to the thing possessed: in "the man 's car" the head "man" at
-            // 1 yields fin 3. If no phrase follows the "'s", the possessor itself can close the
-            // phrase.
-            if (l.PrimerTexto(p + 1, "'s") && l.Frase(p + 2, p + 2, f, 1, n))
+            // 1 yields fin 3. The possessor has met the determiner's number, so the thing
+            // possessed answers only to numeroFinal, and "a man 's cars" yields 3 too. If no
+            // phrase follows the "'s", the possessor itself can close the phrase.
+            if (AvanzarAlPoseido(l, p, f, numeroFinal, numeroFinal)) {
               nucleoFin = f;
-            else if (m + 1 == j && p == j + 1 && l.Es(p + 1, 'H'))
+              n = numeroFinal;
+            } else if (m + 1 == j && p == j + 1 && l.Es(p + 1, 'H')) {
               nucleoFin = p + 1;
+            }
             fin = nucleoFin;
+            break;
+          }
+        } else {
+          // A possessor of another number leaves n to the thing possessed: in "a children 's
+          // book" the article belongs to "book".
+          int32_t f = 0;
+          if (AvanzarAlPoseido(l, p, f, n, numeroFinal)) {
+            encontrado = true;
+            fin = f;
             break;
           }
         }
@@ -230,6 +252,12 @@
         if (BuscarAcepcionSustantivoPorNumero(e, k, 2, s) && CoincideNumero(e, k, s, 2)) {
           encontrado = hallado = true;
           fin = k;
+          // The plural noun may be a possessor too: "these government women 's car".
+          int32_t f = 0;
+          if (AvanzarAlPoseido(l, k, f, numeroFinal, numeroFinal)) {
+            fin = f;
+            n = numeroFinal;
+          }
           break;
         }
       }
@@ -249,7 +277,7 @@
         // The search resumes after adverb and adjective with the determiner flag set, so a bare
         // noun there can complete the phrase. Success returns at once, skipping the extension and
         // the participle check below.
-        if (l.Frase(s0, p + 2, f, 1, n)) {
+        if (RecorrerFraseNominal(contexto, e, s0, p + 2, f, 1, n, numeroFinal)) {
           fin = f;
           return true;
         }
@@ -381,7 +409,9 @@
     char patron[8] = {};
     uint8_t acepciones[8] = {};
     int32_t posterior = 0;
-    if (!l.Frase(s0, fin + 1, f, 1, n) ||
+    // n may still be a determiner's number, so numeroFinal goes along with it: in "a criminal
+    // lawyer 's cases" only "lawyer" has to be singular.
+    if (!RecorrerFraseNominal(contexto, e, s0, fin + 1, f, 1, n, numeroFinal) ||
         ReconocerSustantivoYVerbo(contexto, e, fin - 1, 0, 6, patron, acepciones, posterior))
       break;
     fin = f;
@@ -397,4 +427,17 @@
   return encontrado;
 }
 
+}  // namespace
+
+// The phrase begins at inicio but scanning starts at posicion, so a caller can resume after words
+// it has already accepted. A nonzero determinerFlag says a determiner is already behind, and
+// numero is the number the noun that ends the phrase must have, 0 for none. When the phrase ends
+// in a thing possessed, its possessor may have another number.
+bool ReconocerFraseNominal(TArchivosDiccionario* contexto, TRegGlobalIng* estado, int32_t inicio,
+                           int32_t posicion, int32_t& fin, uint8_t determinerFlag,
+                           uint8_t numero) {
+  return RecorrerFraseNominal(contexto, estado, inicio, posicion, fin, determinerFlag, numero,
+                              numero);
+}
+
 }  // namespace parlino
